The flash checker's synthetic videos can only flash an area at the top left of the frame. The analyser watches quarter-size windows all over the picture, yet these tests would still pass if it looked at the top left alone. Let a test video put its flashing area elsewhere in the frame, and check the luminance, red and extended rules away from that corner. Cover each position a quarter-size area can take, and show that a slightly narrower area there passes. The program should get such a video too, including one read with the wrong frame size. Existing cases keep their expectations.

The helper that draws a synthetic frame runs its loops from row 0 to `v.h` and from column 0 to `v.w`, so the flashing rectangle always starts at the frame's first pixel. `Wave` has a width and a height for the area but no position, and its own comment says the area is at the top left. A case can therefore vary how large the flashing part is, but not where it is.

That matters because of what the analyser promises. Its header says that it follows the mean of the whole frame and of every window of half the width by half the height, with windows at every position for frames up to 400 pixels wide. The cases for a quarter of the screen and for a small area both draw at the corner, so the window starting at (0, 0) is enough to give their expected counts. An analyser that lost its other windows would probably still satisfy them.

The natural place for the option is `Wave` itself, as an `x` and a `y` that default to 0. I put them after `profile`, at the end of the struct, because the cases are positional aggregate initialisers. A field inserted next to `w` and `h` would shift the values that some cases pass for `active` and `profile`. At the end, an initialiser that stops earlier keeps its meaning and still draws at the top left.

The cost of that order is that a positional case wanting a position would have to spell out `active` and `profile` first. Designated initialisers would avoid this, but they need C++20, and I see no sign that the build uses it. A small function, `placed_at`, takes a `Wave` by value, sets the two fields and returns it. A case then reads as the usual braces followed by a column and a row.

In `frame_of` only the loop bounds change: they run from `v.y` to `v.y + v.h` and from `v.x` to `v.x + v.w`. The address is already computed from the absolute `y * W + x`, so it stays correct. Take a 20 x 15 area. Under the present bounds it covers pixel indices from 0 to 14 * 40 + 19 = 579. Placed at column 20, row 15, it covers indices from 620 to 29 * 40 + 39 = 1199, which is the last pixel of the frame.

The bounds are not clamped. An area that sticks out on the right would wrap into the next row, and one that sticks out at the bottom would write past the vector. Clipping would hide a mistake in a test by quietly shrinking the area, which is exactly the quantity these cases depend on. I state the requirement in the comment on `placed_at` instead, and every placement I use stays inside 40 x 30.

For the table I reuse combinations whose outcome is already established at the corner. A quarter alternating between black and `grey(108)` counts 24 transitions a second there, so it should count 24 at the bottom right and in the middle as well. The middle placement, at column 10 and row 7, matters most, because four windows laid side by side would each see only part of it. Red at the bottom left and the slow black and white flashing at the top right do the same for the red and extended rules.

Passing shapes need a position too. `grey(108)` has a luminance of about 0.15, and an area of 10 x 15 fills half a window, which gives about 0.075 and stays below the 0.1 limit. A 10 x 30 column covers a quarter of the screen, but no window holds more than half of it, so it also stays at 0.075. A band 40 wide and 7 high fills 140 of a window's 300 pixels, which gives about 0.07. All three should count 0 transitions.

The table samples a few places, and a window missing elsewhere could go unnoticed, since `grey(108)` leaves enough margin for a neighbouring window to count the change. For a sweep I want a grey that only a completely filled window can count. `grey(90)` has a luminance of about 0.102. A window shifted by one column holds 285 of the 300 pixels and sees about 0.097, and a shift by one row loses even more. So each of the 21 x 16 placements depends on the window lying exactly on the area.

The same numbers give the counterpart: an area 19 pixels wide reaches at most 0.097 in any window, so it must pass with 0 transitions at each of those places. Checking both sides keeps the sweep from being satisfied by an analyser that simply counts too much. Nine frames are enough, because the colour changes on every frame after the first, giving 8 transitions well within one second, and 8 is above the 6 that are allowed. That keeps several hundred short analyses cheap.

The program deserves one such file as well. The fast and slow videos fill the whole frame with one colour, so the way rows are cut from the raw stream makes no difference to their verdicts. A `grey(90)` quarter in the middle, alternating every 3 frames for 48 frames, has the same timing as `fast.raw`, so its report should also begin with the luminance stretch from 0:00.000 to 0:02.000.

Read as 30x40, the same file has frames of the same number of bytes, so it still holds 48 whole frames. The rows no longer line up, though: the runs of 20 grey pixels drift sideways by 10 columns per row, and no 15 x 20 window comes near the 294 grey pixels it would need. The verdict should then be PASS, with exit status 0. This assumes that `--size` accepts a frame taller than it is wide, which is probably so, as its message only asks for the form WxH. Together the two runs pin down that the given size really shapes the picture.

@@ -67,16 +67,27 @@
 
 // A rectangle alternating between two colours every `half_period` frames
 // (for the first `active` frames; then it stays), or grey following
-// `profile`, over a black background.
+// `profile`, over a black background. The area is at the top left of the
+// frame unless `placed_at` moves it.
 struct Wave {
   int32_t fps;
   int32_t frames;
   int32_t half_period;
   Rgb low, high;
-  int32_t w = W, h = H;  // the area, at the top left
+  int32_t w = W, h = H;  // the area's size
   int32_t active = 1 << 30;
   std::optional<Profile> profile = std::nullopt;
-};
+  // The area's first column and row. They come last so that a list of values without them keeps its
+  // meaning.
+  int32_t x = 0, y = 0;
+};
+
+// `v` with its area starting at column `x` and row `y`. The whole area must lie inside the frame:
+// frame_of does not clip it.
+Wave placed_at(Wave v, int32_t x, int32_t y) {
+  v.x = x, v.y = y;
+  return v;
+}
 
 std::vector<uint8_t> frame_of(const Wave& v, int32_t i) {
   // A profile overrides the two colours. Otherwise, with half_period 4, frames 0 to 3 are low and
@@ -84,8 +95,8 @@
   const Rgb c = v.profile ? grey_of(v.profile->at(i)) : (std::min(i, v.active) / v.half_period) % 2 ? v.high : v.low;
   // Every byte starts at zero, so pixels outside the rectangle stay black.
   std::vector<uint8_t> f(static_cast<size_t>(W * H * 4), 0);
-  for (int32_t y = 0; y < v.h; ++y) {
-    for (int32_t x = 0; x < v.w; ++x) {
+  for (int32_t y = v.y; y < v.y + v.h; ++y) {
+    for (int32_t x = v.x; x < v.x + v.w; ++x) {
       // Pixels are 4 bytes in row-major order with a stride of W, and they are stored blue, green,
       // red, alpha.
       uint8_t* p = &f[static_cast<size_t>((y * W + x) * 4)];
@@ -138,6 +149,22 @@
     {"under 0.1 on every quarter of the screen", {24, 72, 1, black, grey(108), W / 4, H / 2}, {}, 0},
     {"the same change over a quarter fails", {24, 72, 1, black, grey(108), W / 2, H / 2}, {FlashKind::luminance}, 24},
     {"a small area changing strongly fails", {24, 72, 1, black, white, W / 4, H / 2}, {FlashKind::luminance}, 24},
+    // Away from the top left corner. The column and the band are about a quarter of the screen in
+    // area, but no window of half the width by half the height holds more than half of either.
+    {"a quarter at the bottom right fails", placed_at({24, 72, 1, black, grey(108), W / 2, H / 2}, W / 2, H / 2),
+     {FlashKind::luminance}, 24},
+    {"a quarter in the middle fails", placed_at({24, 72, 1, black, grey(108), W / 2, H / 2}, W / 4, H / 4),
+     {FlashKind::luminance}, 24},
+    {"half a quarter at the right edge passes", placed_at({24, 72, 1, black, grey(108), W / 4, H / 2}, W - W / 4, H / 2),
+     {}, 0},
+    {"a column down the middle passes", placed_at({24, 72, 1, black, grey(108), W / 4, H}, 3 * W / 8, 0),
+     {}, 0},
+    {"a band across the middle passes", placed_at({24, 72, 1, black, grey(108), W, H / 4}, 0, 3 * H / 8),
+     {}, 0},
+    {"saturated red at the bottom left", placed_at({24, 72, 1, grey(127), red, W / 2, H / 2}, 0, H / 2),
+     {FlashKind::red}, 24},
+    {"two flashes a second at the top right", placed_at({20, 120, 5, black, white, W / 2, H / 2}, W / 2, 0),
+     {FlashKind::extended}, 4},
     {"saturated red against grey of its luminance", {24, 72, 1, grey(127), red}, {FlashKind::red}, 24},
     {"two flashes a second for six seconds", {20, 120, 5, black, white}, {FlashKind::extended}, 4},
     {"two flashes a second for three seconds", {20, 120, 5, black, white, W, H, 60}, {}, 4},
@@ -179,6 +206,26 @@
   return name;
 });
 
+TEST(FlashWindows, QuarterCountsAtEveryPlace) {
+  // The luminance of grey(90) is about 0.102, so only a window that lies exactly on the quarter
+  // sees a change of 0.1: one column beside it, or with an area one column narrower, the mean
+  // reaches only about 0.097. Nine frames that differ from one to the next make 8 transitions, all
+  // within one second.
+  const Wave quarter{24, 9, 1, black, grey(90), W / 2, H / 2};
+  const Wave narrower{24, 9, 1, black, grey(90), W / 2 - 1, H / 2};
+  for (int32_t y = 0; y + quarter.h <= H; ++y) {
+    for (int32_t x = 0; x + quarter.w <= W; ++x) {
+      SCOPED_TRACE("area at column " + std::to_string(x) + ", row " + std::to_string(y));
+      const FlashResult counted = analyse(placed_at(quarter, x, y));
+      EXPECT_FALSE(counted.passes());
+      EXPECT_EQ(counted.worst_luminance, 8);
+      const FlashResult ignored = analyse(placed_at(narrower, x, y));
+      EXPECT_TRUE(ignored.passes());
+      EXPECT_EQ(ignored.worst_luminance, 0);
+    }
+  }
+}
+
 TEST(FlashReport, StretchesAndVerdict) {
   // A half period of 3 at 24 fps gives 8 transitions a second over all 72 frames, so the single
   // stretch spans 0:00.000 to 0:03.000.
@@ -198,6 +245,8 @@
   const auto fast = video_of({24, 48, 3, black, white});
   write_file(dir.file("fast.raw"), fast);
   write_file(dir.file("slow.raw"), video_of({24, 48, 4, black, white}));
+  // A quarter that only just counts (see FlashWindows), so its rows must be read at the right width.
+  write_file(dir.file("middle.raw"), video_of(placed_at({24, 48, 3, black, grey(90), W / 2, H / 2}, W / 4, H / 4)));
   // Dropping the last 7 bytes leaves the final frame incomplete.
   write_file(dir.file("cut.raw"), std::vector<uint8_t>(fast.begin(), fast.end() - 7));
   write_file(dir.file("empty.raw"), {});
@@ -212,6 +261,9 @@
   } runs[] = {
       {{"--fps", "24", "--size", size, "slow.raw"}, 0, "PASS:"},
       {{"--fps", "24", "--size", size, "fast.raw"}, 1, "0:00.000 - 0:02.000  luminance"},
+      {{"--fps", "24", "--size", size, "middle.raw"}, 1, "0:00.000 - 0:02.000  luminance"},
+      // Frames of as many bytes, but the quarter's rows no longer line up and no window is filled.
+      {{"--fps", "24", "--size", "30x40", "middle.raw"}, 0, "PASS:"},
       {{"--fps", "24", "--size", size, "cut.raw"}, 1, "sava-flash-check: cut.raw: ends inside frame 48"},
       {{"--fps", "24", "--size", size, "empty.raw"}, 1, "sava-flash-check: empty.raw: no frames"},
       {{"--fps", "24", "missing.raw"}, 1, "sava-flash-check: missing.raw: No such file"},
